In the tests for the basic configuration page's wait dialogs, three cases spell out the same steps to get a page in enterprise mode with its layout shown. Two of them also walk the recorded progress lines by hand to find one with a given text, although the recorder can already answer that kind of question for a line's beginning. This repetition hides what each case is about. Please have the enterprise set-up and the search through the recorded lines each written once, with every existing expectation and its failure output kept as strict as it is now.

Three tests here begin their page the same way: they set `tb.ctx.EnterpriseMode` to 1, construct a `CBasicConfigPage` on `tb.ctx`, and call `ShowEnterpriseLayout()`. None of the three tests is about those steps. They are the precondition for the search, the batch download and the configuration that follow, and a reader has to compare three copies to be sure that they agree.

The second repetition is in how the recorded lines are searched. `ShownProgress::any` loops over `lines` and tells whether one begins with a prefix. The full scan test needs a line that contains " of 60, 2 online, about " and ends in "s left", and the configuration test needs one that contains " answering". `any` cannot express either, so both tests declare a flag, loop over `shown.lines` themselves and then assert the flag. The full scan version also cuts off the last six characters with `substr`, so the number 6 has to match the length of "s left".

For the lines I extend `any` with two optional arguments, a part the line must contain and a suffix it must end with, both empty by default. Every line begins with, contains and ends with the empty string, so a call with only a prefix gives the same answer as before, and the calls with one argument stay as they are. A separate method for the contained text would need the same loop a second time, which is what I want to get rid of. A predicate argument would be more general, but it would put a lambda and the `find` comparison back into each test.

For the page I add a small struct derived from `CBasicConfigPage` in the anonymous namespace. A function returning the page is the obvious alternative, but a `QWidget` can be neither copied nor moved, so such a function would have to return a pointer, and every later `page.` in these tests would become `page->`. With the derived struct, `page` stays a local object that is destroyed at the end of the test, and calls such as `page.OnSearch()` read as they do now. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the set-up matters. Today `EnterpriseMode` is 1 before the page's constructor runs, and the constructor probably reads the context. If I set the mode in the body of the derived constructor, the base would already have been built without it. I therefore pass the context through a static function that sets the mode and returns the same reference, so the assignment happens while the base's argument is evaluated. `ShowEnterpriseLayout()` then runs in the body, after the base is complete.

Take the line "Address 23 of 60, 2 online, about 40 s left". The present loop finds the middle text, compares the last six characters with "s left", and sets `named` to true. The new call passes an empty prefix, finds the same part, and `ends_with("s left")` holds, so `any` returns true. For "Address 23 of 60, 2 online" the part is absent, so `named` stays false under the present loop and `any` returns false under the new call.

I leave the prefix empty in both of these calls, although "Address " would probably hold too. Asking for it would change what the tests check, and this change should not do that. The separate check for a line starting with "Address " stays in both tests, and each expectation about the recorded lines still prints `shown.all()` when it fails. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span`.

No new test is needed, because the three existing cases exercise both helpers. The configuration test keeps its own way of opening the port with a 20 ms response time-out, and the batch download test still marks its two devices as online after the layout is shown. Opening the bus therefore stays in each test: it differs between them, and the struct covers only the steps that are identical.

@@ -30,9 +30,11 @@
         });
         timer.start(20);
     }
-    bool any(const std::string& prefix) const {
+    // Whether a line was shown that begins with `prefix`, has `part` in it and ends in `suffix`.
+    bool any(const std::string& prefix, const std::string& part = "",
+             const std::string& suffix = "") const {
         for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0)
+            if (l.starts_with(prefix) && l.find(part) != std::string::npos && l.ends_with(suffix))
                 return true;
         return false;
     }
@@ -46,32 +48,38 @@
     bool barShown = false;
 };
 
+// The page in enterprise mode, with its enterprise layout shown.
+struct EnterprisePage : CBasicConfigPage {
+    explicit EnterprisePage(AppContext& ctx) : CBasicConfigPage(inEnterpriseMode(ctx)) {
+        ShowEnterpriseLayout();
+    }
+
+private:
+    // The mode is set before the page is built on the context.
+    static AppContext& inEnterpriseMode(AppContext& ctx) {
+        ctx.EnterpriseMode = 1;
+        return ctx;
+    }
+};
+
 }  // namespace
 
 // The full scan took about 90 s behind a static text.
 TEST(BasicConfigProgress, TheFullScanNamesTheAddressTheDevicesOnlineAndTheTimeLeft) {
     TestBus tb({1, 12}, 0.03);
     tb.open();
-    tb.ctx.EnterpriseMode = 1;
-    CBasicConfigPage page(tb.ctx);
-    page.ShowEnterpriseLayout();
+    EnterprisePage page(tb.ctx);
     ShownProgress shown;
     page.OnSearch();
     EXPECT_TRUE(shown.any("Address ")) << shown.all();
-    bool named = false;
-    for (const auto& l : shown.lines)
-        named |= l.find(" of 60, 2 online, about ") != std::string::npos &&
-                 l.substr(l.size() - 6) == "s left";
-    EXPECT_TRUE(named) << shown.all();
+    EXPECT_TRUE(shown.any("", " of 60, 2 online, about ", "s left")) << shown.all();
     EXPECT_TRUE(shown.barShown);
 }
 
 TEST(BasicConfigProgress, TheBatchDownloadShowsTheStoreWaitAndTheReadBack) {
     TestBus tb({3, 8}, 0.1);  // a store wait of 500 ms: several polls of the dialog
     tb.open();
-    tb.ctx.EnterpriseMode = 1;
-    CBasicConfigPage page(tb.ctx);
-    page.ShowEnterpriseLayout();
+    EnterprisePage page(tb.ctx);
     tb.ctx.OnlineTable[2] = 1;  // as a search would have found them
     tb.ctx.OnlineTable[7] = 1;
     ShownProgress shown;
@@ -90,17 +98,13 @@
     quick.ResponseTimeoutMs = 20;  // the look at who answers waits 20 ms an address
     ASSERT_TRUE(tb.ctx.bus.Open(quick).ok());
     tb.messages.clear();
-    tb.ctx.EnterpriseMode = 1;
-    CBasicConfigPage page(tb.ctx);
-    page.ShowEnterpriseLayout();
+    EnterprisePage page(tb.ctx);
     page.findChild<QLineEdit*>("currentDeviceEdit")->setText("5");
     page.findChild<QLineEdit*>("productCodeEdit")->setText("70000");
     ShownProgress shown;
     page.OnConfiguration();
     EXPECT_TRUE(shown.any("Address ")) << shown.all();
-    bool answering = false;
-    for (const auto& l : shown.lines) answering |= l.find(" answering") != std::string::npos;
-    EXPECT_TRUE(answering) << shown.all();
+    EXPECT_TRUE(shown.any("", " answering")) << shown.all();
     EXPECT_TRUE(shown.any("The devices store what was written")) << shown.all();
     EXPECT_EQ(page.downloadProgress().snapshot().text(), "Reading address 5");
 }
